Most of what the indexAll benchmark does before its first timed round, and part of what it does between rounds, is waiting that measures nothing. The recognisers load one after another, so start-up grows with the number of cores. Every round also copies the whole set of screenshots again, and the per-step report makes further copies and loads one more recogniser. Please cut this set-up cost without changing what the rounds measure. Each bare recogniser should be warm before timing, and the per-step recognition figure may come from a warm one.

The slow part of this program outside its timed sections is the preparation, and most of that is loading recognisers. `main` builds one `OCREngine` per hardware thread in a plain loop, and each constructor loads the English model, which takes about 200 ms. On a machine with 8 threads that is about 1.6 s of loading on one core while the other seven are idle, and with 32 threads it is about 6.4 s. The wider the machine, the longer the wait.

The loads do not depend on each other. Each engine owns its own recogniser, and the class asks for one engine per worker thread, so I can construct each one on a thread of its own. The wall-clock time should then be closer to one load than to the sum of all loads, although memory bandwidth and disk will probably keep it from being exactly one. I expect simultaneous construction to be safe, because the indexer probably loads its own recognisers on pool threads, but that is worth checking once against the installed Tesseract.

The warm-up belongs in the same place. Today `recogniseSideBySide(engines, warmUp)` hands out as many files as there are engines through a shared counter. Nothing in it guarantees one file per engine: a thread that finishes a small image early can take a second one, and a thread that starts late can find the counter exhausted. That engine then reads its first image inside the first timed round, although the header comment says that both sides are warm by then.

So I write `loadSideBySide`, which takes the warm-up files and starts one task per file. Each task constructs an engine, reads its own file with it and returns the engine. With 8 warm-up files there are 8 engines, and engine 3 has read file 3 whatever the other tasks do. Loading and warming overlap as well, because an engine that is ready early does not wait for the slowest load before it starts reading.

I choose `std::async` with `std::launch::async` over bare `std::thread` because of failure. The `OCREngine` constructor throws `OCRError` when the English model cannot be loaded. In a bare thread that exception would end the process from inside the thread, before `main` could see it. A future carries it to `get()`, so it leaves `loadSideBySide` on the calling thread, which is where the constructor throws today. The explicit launch policy matters too, because the default policy may defer the tasks and run them one by one inside `get()`.

The second cost is copying. Each round calls `copyImages` for a folder of its own, so `--files=100 --rounds=3` writes 300 files, and the temporary folder grows with the product of the two options. A round does not need new files. It needs files that its store has not seen, and each round already opens a new `Database` and builds a new `Indexer`. The same 100 copies are therefore new to every scan, so I copy them once before the loop into `root / "shots"`.

There is a small gain in measurement quality here too. Freshly written copies are probably still being flushed to disk when the scan that follows them is being timed, and that write-back falls on the scan more than on the bare recognition after it. With one copying step before the first round, the later rounds no longer begin right behind a burst of writes. I do not count on this for any particular figure; it is a reason to prefer copying once over speeding up the copying with threads.

I also considered hard links in place of copies, since they cost almost nothing. They would give many names to one inode in the scanned folder, and I would have to find out whether the scan treats such files differently from separate ones. Real copies keep the input as it is today, and with a single set the price is small. Keeping one `Indexer` for all rounds would save its warm-up scan, but its store would already know the files, so the later scans would have little to do.

With the round folders gone, the store needs another place. `copyImages` creates `folder / "shots"` today and thereby also creates `folder`, where `index.db` goes. I do not want to depend on `Database` creating missing parent folders, so each round's store becomes a file directly under `root`, just as `steps.db` already is. Round 0 opens `round0.db` instead of `round0/index.db`. The scans are given only `root / "warm-up"` and `root / "shots"`, so the store files never lie in a scanned folder.

The last part is `printSteps`. It constructs another `OCREngine`, after `main` has just destroyed all the warm ones with `engines.clear()`, and it works on another set of copies in `root / "steps"`. The steps only read the image, so they can take the samples where they are. For the recogniser I keep the first engine and pass it in. `engines.resize(1)` still releases all the others before the single-threaded measurement, and there is always a first engine because `threads` is at least 1.

This changes one printed figure slightly, and it should be named. The recognition mean in the per-step line includes the first image read by a cold engine today, and afterwards every image is read by a warm one. That suits the comparison better, since both timed sides are meant to be warm too. The `store` step now inserts the path of the sample instead of the path of a copy, which is a difference of some characters in one text column and should not be noticeable.

Reading a file while tolerating `OCRError` would now be needed in three places: the warm-up, the side-by-side run and the per-step report. I put it into one small function, `recognise`, which returns the text, or an empty string for an image that the recogniser refuses. That is what the present code amounts to in both of its places: the side-by-side loop ignores the error and goes on, and `printSteps` leaves `text` empty. In the warm-up it means that a refused sample does not stop the program, as is already the case.

The timed regions keep their shape. `recogniseSideBySide` still starts its clock before it creates the threads, still shares one counter and still joins all threads before it reads the clock. The scan's clock still starts after the indexer's own warm-up scan. The summary lines, their format and the rule that the best round counts stay as they are, so the ratio keeps its meaning.

There is no unit test around a benchmark's `main`, so the program's own output has to serve as the check. A run with `--files=5 --rounds=2` should print two round lines and no "the scan indexed" line. The second round is the one to watch: if it indexed fewer than 5 files, something outside the store would be remembering files between rounds. A run with `--files=1` is worth doing as well, because most engines then get no file in the timed bare run, and the per-step line must still cover every sample.

@@ -6,12 +6,16 @@
 //
 //   indexall_bench [--files=N] [--rounds=N]
 //
-// The screenshots are those of bench/data/ocr, copied round under new names
-// into a temporary folder, with the store and the thumbnails beside them;
-// all is removed at the end. Both sides have their recognisers loaded and
-// warm before they are timed. Each round times both, one after the other,
-// so that a busy machine weighs on both alike; the best round of each counts.
-// It also prints what the scan's own steps cost one file on one thread.
+// The screenshots are those of bench/data/ocr, copied round once under new
+// names into a temporary folder, with the stores and the thumbnails beside
+// them; all is removed at the end. Every round scans the same copies into a
+// store of its own, to which they are new. Both sides have their recognisers
+// loaded and warm before they are timed; the bare ones are loaded side by
+// side, so that a machine of many cores does not wait for them one by one.
+// Each round times both sides, one after the other, so that a busy machine
+// weighs on both alike; the best round of each counts.
+// It also prints what the scan's own steps cost one file on one thread, with
+// one of the warm recognisers.
 //
 // It re-executes itself with OMP_THREAD_LIMIT=1 when that is not set, as the
 // program runs.
@@ -39,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -78,6 +83,33 @@
     return files;
 }
 
+// The text the engine reads in the file. An image the recogniser refuses has
+// none, and costs what it cost.
+std::string recognise(OCREngine& engine, const std::string& file) {
+    try {
+        return engine.extractText(file);
+    } catch (const OCRError&) {
+        return "";
+    }
+}
+
+// One engine for each of the files, loaded on a thread of its own and warmed
+// there by reading that file: none is left cold, and none waits for another.
+// Throws OCRError when an engine cannot be loaded.
+std::vector<std::unique_ptr<OCREngine>> loadSideBySide(const std::vector<std::string>& warmUp) {
+    std::vector<std::future<std::unique_ptr<OCREngine>>> loading;
+    for (const std::string& file : warmUp)
+        loading.push_back(std::async(std::launch::async, [&file] {
+            auto engine = std::make_unique<OCREngine>();
+            recognise(*engine, file);
+            return engine;
+        }));
+    std::vector<std::unique_ptr<OCREngine>> engines;
+    for (auto& engine : loading)
+        engines.push_back(engine.get());
+    return engines;
+}
+
 // The files recognised by `engines.size()` threads, each with its own engine.
 double recogniseSideBySide(std::vector<std::unique_ptr<OCREngine>>& engines, const std::vector<std::string>& files) {
     std::atomic<std::size_t> next = 0;
@@ -85,13 +117,8 @@
     std::vector<std::thread> threads;
     for (auto& engine : engines)
         threads.emplace_back([&, recogniser = engine.get()] {
-            for (std::size_t i; (i = next++) < files.size();) {
-                try {
-                    recogniser->extractText(files[i]);
-                } catch (const OCRError&) {
-                    // An image the recogniser refuses costs what it cost.
-                }
-            }
+            for (std::size_t i; (i = next++) < files.size();)
+                recognise(*recogniser, files[i]);
         });
     for (auto& thread : threads)
         thread.join();
@@ -103,22 +130,19 @@
     return asio::co_spawn(indexer.executor(), indexer.indexAll({folder.string()}), asio::use_future).get();
 }
 
-// What one file costs each step of the scan other than its recognition, on
-// one thread: the mean over the files, in milliseconds.
-void printSteps(const std::vector<std::string>& files, const fs::path& root) {
+// What one file costs its recognition by the warm `engine` and each other
+// step of the scan, on one thread: the mean over the samples, in
+// milliseconds. The samples are only read, so they need no copies.
+void printSteps(const std::vector<fs::path>& samples, OCREngine& engine, const fs::path& root) {
     ThumbnailGenerator thumbnails(300);
     const EmbeddingEngine embeddings;
-    OCREngine engine;
     Database db((root / "steps.db").string());
     double recognition = 0, thumbnail = 0, embedding = 0, store = 0;
     int n = 0;
-    for (const std::string& file : files) {
+    for (const fs::path& sample : samples) {
+        const std::string file = sample.string();
         auto start = Stopwatch::now();
-        std::string text;
-        try {
-            text = engine.extractText(file);
-        } catch (const OCRError&) {
-        }
+        const std::string text = recognise(engine, file);
         recognition += secondsSince(start);
         start = Stopwatch::now();
         const std::string id = "id" + std::to_string(n);
@@ -162,26 +186,25 @@
     const auto samples = sampleImages();
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 
-    std::vector<std::unique_ptr<OCREngine>> engines;
-    for (unsigned i = 0; i < threads; ++i)
-        engines.push_back(std::make_unique<OCREngine>());
     const auto warmUp = copyImages(samples, root / "warm-up", static_cast<int>(threads));
-    recogniseSideBySide(engines, warmUp);
+    auto engines = loadSideBySide(warmUp);
+    // Copied once for all rounds: each has a new store, which knows none of them.
+    const fs::path shots = root / "shots";
+    const auto files = copyImages(samples, shots, fileCount);
 
     std::printf("%d screenshots (%zu samples copied round), %u threads, best of %d rounds\n", fileCount, samples.size(),
                 threads, rounds);
     double bestScan = 0, bestBare = 0;
     for (int round = 0; round < rounds; ++round) {
         // A new store and indexer each round, its recognisers loaded by a scan of its own.
-        const fs::path folder = root / ("round" + std::to_string(round));
-        const auto files = copyImages(samples, folder / "shots", fileCount);
+        const fs::path store = root / ("round" + std::to_string(round) + ".db");
         double scanSeconds = 0;
         {
-            auto db = std::make_shared<Database>((folder / "index.db").string());
+            auto db = std::make_shared<Database>(store.string());
             Indexer indexer(db);
             scan(indexer, root / "warm-up");
             const auto start = Stopwatch::now();
-            const int indexed = scan(indexer, folder / "shots");
+            const int indexed = scan(indexer, shots);
             scanSeconds = secondsSince(start);
             if (indexed != fileCount)
                 std::printf("  (the scan indexed %d of %d files)\n", indexed, fileCount);
@@ -196,7 +219,8 @@
         "indexAll over %d screenshots: %.2f s; %u recognitions side by side: %.2f s; "
         "speed of indexAll against them: %.2fx (goal at least 0.9x)\n",
         fileCount, bestScan, threads, bestBare, bestBare / bestScan);
-    engines.clear();
-    printSteps(copyImages(samples, root / "steps", static_cast<int>(samples.size())), root);
+    // One warm recogniser is enough for the steps; the others give their memory back.
+    engines.resize(1);
+    printSteps(samples, *engines.front(), root);
     return 0;
 }
